Tidy up how blockpuzzle-sim reads the values of `--games`, `--seed`, `--threads` and `--policy`. Today the lower bound of a number is checked in one place and the upper bound in another. The limits for games and threads are written once in the check and again in the error text, and the policy names are spelled out again beside the program's own name lookup. A limit or a name can therefore change in one spot and go stale in the other. State each of them once for checking. Accepted values, messages and exit status must stay exactly as they are.

The option loop in `main` does the same small job several times in slightly different ways. For the three numeric options it calls `ParseInt` into a shared `long long n`, tests the upper bound itself where there is one, and then copies `n` into the right field of `opt`, with a `static_cast` for the seed and the threads. For `--policy` it compares the value with two literals and assigns the matching enumerator by hand.

The root of the awkwardness is that `ParseInt` knows only half of a range. It takes `min` and rejects `v < min`, but it has no idea of a maximum, so `--games` and `--threads` each append their own `n > ...` test to the condition. The limits then appear a second time inside the message: 100000000 is in the comparison and in "1..100000000", and 1024 is in the comparison and in "1..1024". Nothing ties the two together, so raising one and forgetting the other would make the program give wrong advice without any compiler complaint.

I give `ParseInt` both ends of the range and let it write straight into the destination. The fields of `SimOptions` have three different types: `games` is a `std::int64_t`, `seed` a `std::uint64_t` and `threads` an `int`. A template on the type of `out` covers them, and the conversion happens once, after the range check. The condition is that the caller's range fits the destination type, and I state that in the comment, because the function does not verify it. The three uses satisfy it: 1024 fits an `int`, 100000000 fits a 64-bit integer, and a non-negative `long long` fits a `std::uint64_t`.

The two limits become the named constants `kMaxGames` and `kMaxThreads`, and the messages are built from them with `std::to_string`. That requires `Usage` to take a `const std::string&` instead of a `const char*`, with `why.c_str()` passed to `std::fprintf`. Plain literals still convert implicitly, so calls such as the one for a missing value need no change. The extra string is irrelevant on a path that is about to leave the program. The remark about 4 bytes a game moves to `kMaxGames`, since it explains the limit rather than the parsing.

For the policy, the simulator already has `rules::PolicyName`, declared as giving the name the way the `--policy` flag spells it. Comparing the value against that name for each of the two policies removes the second spelling from the comparison. I put this in a small `ParsePolicy` with the same contract as `ParseInt`: it returns false and leaves `out` alone when the value is not recognised. The words "random or greedy" remain in the help texts as prose, and I leave them there, because assembling a sentence from a list of two names would cost more than it saves.

I considered a table of options with a handler for each flag. It would shorten the `if` chain further, but the destinations have different types and the seed has its own wording, so the table would need lambdas or type tags for a handful of entries. The chain is easy to read once each branch is a single check. I also considered keeping `ParseInt` as it is and adding a range wrapper around it, but then two functions would share one rule, which is the split I want to remove.

The seed needs a little care because it has no upper limit in its message. I pass `std::numeric_limits<long long>::max()` explicitly, which needs `<limits>`. An overflow is still caught through `errno`, as now, so 9223372036854775807 remains the largest accepted seed and 9223372036854775808 is still refused with "--seed needs a non-negative integer". The existing comment about that limit stays true, so I keep its meaning.

Take `--threads 2000`. Under the present lines `ParseInt` succeeds and stores 2000 in `n`; the separate test `n > 1024` then leads to `Usage`, which prints "--threads needs an integer in 1..1024" and returns 2. Under the new lines `ParseInt` itself returns false because 2000 exceeds `max`, `opt.threads` is not touched, and the same text and the same status 2 come out. For `--threads 8`, both versions end with `opt.threads` equal to 8.

The policy behaves the same way. `--policy greedy` sets `rules::SimPolicy::Greedy` before and after, and `--policy Greedy` is refused before and after, because both comparisons are case-sensitive. This relies on `PolicyName` returning exactly "random" and "greedy", which its declaration promises; its definition is worth a glance before merging.

A test should run the program at the edges rather than inspect the helpers, which are local to this program. Useful values are 0, 1, 1024 and 1025 for the threads, 100000001 for the games, "12x" and an empty string for any of the numbers, the two seeds around the signed maximum, and an unknown policy. For the refused values it should pin both the first line on stderr and the exit status 2, since scripts may depend on either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,26 +34,43 @@
     return BP_SOURCE_ASSETS;
 }
 
+// The largest values of --games and --threads, for the check and for its message. Every score is
+// kept for the percentiles: 4 bytes a game.
+constexpr long long kMaxGames = 100000000;
+constexpr long long kMaxThreads = 1024;
+
 // Accepts a decimal number only when it fills the whole string: "12x", an empty string, an
-// overflow or a value below min all fail and leave out unchanged.
-bool ParseInt(const char* s, long long min, long long& out) {
+// overflow or a value outside min..max all fail and leave out unchanged. The caller picks a range
+// that fits T.
+template <class T>
+bool ParseInt(const char* s, long long min, long long max, T& out) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
-    if (errno || end == s || *end || v < min) return false;
-    out = v;
+    if (errno || end == s || *end || v < min || v > max) return false;
+    out = static_cast<T>(v);
     return true;
+}
+
+// Accepts the exact names that PolicyName gives; any other value fails and leaves out unchanged.
+bool ParsePolicy(std::string_view name, rules::SimPolicy& out) {
+    for (auto policy : {rules::SimPolicy::Random, rules::SimPolicy::Greedy})
+        if (name == rules::PolicyName(policy)) {
+            out = policy;
+            return true;
+        }
+    return false;
 }
 
 // Returns the exit status 2, so main can report the mistake and leave in one statement. Failures
 // after the options and the report directory have been accepted exit with 1.
-int Usage(const char* why) {
+int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "blockpuzzle-sim: %s\nusage: blockpuzzle-sim --games N --policy random|greedy --seed S "
                  "--threads T [--assets DIR] [--report DIR]\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
@@ -102,27 +120,19 @@
         // come before argv[++i], and it also catches an unknown option in last place.
         if (i + 1 >= argc) return Usage("missing value after an option");
         const char* v = argv[++i];
-        long long n = 0;
         if (a == "--games") {
-            // Every score is kept for the percentiles: 4 bytes a game.
-            if (!ParseInt(v, 1, n) || n > 100000000) return Usage("--games needs an integer in 1..100000000");
-            opt.games = n;
+            if (!ParseInt(v, 1, kMaxGames, opt.games))
+                return Usage("--games needs an integer in 1.." + std::to_string(kMaxGames));
         } else if (a == "--seed") {
             // The value passes through a signed long long, so the largest seed is
             // 9223372036854775807 even though opt.seed is unsigned.
-            if (!ParseInt(v, 0, n)) return Usage("--seed needs a non-negative integer");
-            opt.seed = static_cast<std::uint64_t>(n);
+            if (!ParseInt(v, 0, std::numeric_limits<long long>::max(), opt.seed))
+                return Usage("--seed needs a non-negative integer");
         } else if (a == "--threads") {
-            if (!ParseInt(v, 1, n) || n > 1024) return Usage("--threads needs an integer in 1..1024");
-            opt.threads = static_cast<int>(n);
+            if (!ParseInt(v, 1, kMaxThreads, opt.threads))
+                return Usage("--threads needs an integer in 1.." + std::to_string(kMaxThreads));
         } else if (a == "--policy") {
-            std::string_view p = v;
-            if (p == "random")
-                opt.policy = rules::SimPolicy::Random;
-            else if (p == "greedy")
-                opt.policy = rules::SimPolicy::Greedy;
-            else
-                return Usage("--policy is random or greedy");
+            if (!ParsePolicy(v, opt.policy)) return Usage("--policy is random or greedy");
         } else if (a == "--assets") {
             assets = v;
         } else if (a == "--report") {
